The activity log test reads a log of 250 rows, far above the hundred rows that are kept. It therefore says nothing about a log that still fits, or about the point where the oldest row first drops out. Please cover logs of 1, 99, 100 and 101 rows, checking which rows remain and the number of the first one. A mistake at that limit would silently lose or misnumber entries.

ActivityLogKeepsTheLastHundredRowsAndAppends writes a Tavik.ini with "number of items=250" and rows 0 to 249, then calls ReadHistoryList. As its comment says, the last 100 of those rows stay and the first one kept is number 150. That is a good check of a log well past the limit, but 250 is far from the place where the behaviour changes. A reader that always starts at the count minus 100 gives the right answer for 250 rows and a negative start for 99. A comparison that is wrong by one just at the limit could also pass unnoticed with this input.

I want the two sides of the limit and one very short log. With 1, 99 and 100 rows nothing has to go, so the first row is number 0 and the sizes are 1, 99 and 100. With 101 rows exactly one row goes: 100 remain and the first one is number 1. These expectations follow from the rule that the existing test already states, so I expect ReadHistoryList to meet them as it stands, and only the test file has to change. I leave out a log with a count of 0, because the rule about the last hundred rows does not settle what the read reports for it.

The block that writes the log is inline and fixed at 250 rows. Copying it into a second test would leave two descriptions of the same file format to keep in step, so I move it into the fixture as writeActivityLog, which takes the row count. The existing test also needs its long row, "row 200" followed by 600 letters, so the helper has an optional longRow whose default of -1 matches no row. Calling it with 250 and 200 produces the same text as the present block. The inner braces there exist to close the stream before the read; inside the helper the stream is a local variable, so it is closed when the function returns, and the comment about this moves along with the code.

For each case the new test uses a CTavikDoc of its own, pointed at the same temporary data folder. Reusing the fixture's doc would let rows or a first number from the previous case hide a read that fails to set them. The size is an ASSERT because front and back on an empty vector would be undefined behaviour.

Size and first number alone would not prove that the right rows were kept, so the test also compares the texts at both ends. For a count of 99 the front must be "row 0" and the back "row 98". For 101 they must be "row 1" and "row 100". A read that dropped the newest row instead of the oldest would keep the size of 100 and still fail on these texts. SCOPED_TRACE carries the count, so a failure names the log length it belongs to.

@@ -46,6 +46,15 @@
         CSampleioNaming::SetInstrumentType(kInstrument96);
     }
     std::string preferences() const { return doc.m_csDataSystemPath + "Preferences.ini"; }
+    // Writes an activity log of `count` rows, "row 0" onward; row `longRow` gets 600 more letters.
+    // The stream is closed on return, so that the rows are on disk before they are read.
+    void writeActivityLog(int count, int longRow = -1) const
+    {
+        std::ofstream out(doc.m_csDataSystemPath + "Tavik.ini");
+        out << "[History List]\nnumber of items=" << count << "\n";
+        for (int i = 0; i < count; ++i)
+            out << i << "=row " << i << (i == longRow ? std::string(600, 'x') : "") << "\n";
+    }
 
     testkit::TempRoot root;
     CTavikDoc doc;
@@ -187,16 +196,32 @@
     EXPECT_EQ(doc.GetTitle(), "Corvex (Sequencing)");
 }
 
+TEST_F(LastRun, ActivityLogDropsRowsOnlyBeyondAHundred)
+{
+    struct Case {
+        int count;
+        std::size_t kept;
+        int first;
+    };
+    const Case cases[] = {{1, 1, 0}, {99, 99, 0}, {100, 100, 0}, {101, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        writeActivityLog(c.count);
+        // A document of its own, so that nothing read for the previous count can pass for this one.
+        CTavikDoc fresh;
+        fresh.m_csDataSystemPath = doc.m_csDataSystemPath;
+        ASSERT_TRUE(fresh.ReadHistoryList());
+        ASSERT_EQ(fresh.m_csaHistoryRows.size(), c.kept);
+        EXPECT_EQ(fresh.m_nFirstHistoryRow, c.first);
+        EXPECT_EQ(fresh.m_csaHistoryRows.front(), "row " + std::to_string(c.first));
+        EXPECT_EQ(fresh.m_csaHistoryRows.back(), "row " + std::to_string(c.count - 1));
+    }
+}
+
 TEST_F(LastRun, ActivityLogKeepsTheLastHundredRowsAndAppends)
 {
     const std::string file = doc.m_csDataSystemPath + "Tavik.ini";
-    {
-        // The inner block closes the stream, so that the rows are on disk before they are read.
-        std::ofstream out(file);
-        out << "[History List]\nnumber of items=250\n";
-        for (int i = 0; i < 250; ++i)
-            out << i << "=row " << i << (i == 200 ? std::string(600, 'x') : "") << "\n";
-    }
+    writeActivityLog(250, 200);
     ASSERT_TRUE(doc.ReadHistoryList());
     // Of 250 rows the last 100 stay, so the first one kept is number 150 and row 200 lands at
     // index 50. That row is "row 200" plus 600 letters, 607 characters in all.
